Make the first start and the stops of the SDK treat the shared parts consistently.

Today, a stop that leaves another start open still destroys the TCP and UDP port pools, so the remaining user loses them. A first start also reports success when the asynchronous completion queue could not be made. When a start does fail, it closes the log after `XRT_Fini`, the reverse of the last stop, and a missing last-error slot is logged as a timer thread failure.

The pools should last until the final stop, a missing queue should fail the start, and a failed start should undo exactly what it made.

The SDK start is counted, so the parts that all users share should live from the first start to the last stop. The present code mostly works that way, but tear-down is written out twice, once for a failed start and once for the last stop. The two versions have drifted apart, and the port pools follow neither of them.

The port pools are the clearest fault. In `FiniSDK` the calls to `DestroyTcpPortPool` and `DestroyUdpPortPool` come after the block for the last stop, next to `XRT_Fini`. `XRT_Fini` belongs there, because it is counted and each start has its own `XRT_Init`. The pools are not counted: the global control object holds one of each by value. Destroying them on every successful stop therefore takes them away from whoever still has a start open.

Take two starts with a port range configured, followed by one stop. The count goes from 2 to 1, so the log, the callback and the queue survive. Under the present lines both pools are destroyed all the same, and the remaining user can no longer draw ports from the configured range. With the pool calls inside the last-stop block, that first stop only calls `XRT_Fini`, and the second stop, which takes the count to 0, destroys the pools.

The second fault is in the start. `CreateAsyncIOQueue` returns 0 or -1, but its result is dropped. If it returns -1 and the later steps succeed, `InitSDK` goes on as if nothing had happened, and the asynchronous links find no queue to bind their sockets to. The caller then sees failures far from their cause. I treat -1 as a failed start, so the caller gets -1 and `FLK_ERR_ALLOC_RESOURCE`, the same answer as for the other resources a start cannot get.

The third fault is the order in which a failed start cleans up. It calls `XRT_Fini` first and `CloseLogModule` afterwards, while the last stop closes the log before `XRT_Fini`. The log module holds its thread handles, file handle and locks as xrt types, so closing it after what may be the last `XRT_Fini` is fragile. I have no evidence that it breaks today, but there is no reason for the two paths to disagree, and the last stop has the safer order.

I could repair each of these on the spot, but then there would still be two tear-down lists to keep in step. Instead I put the order into one function, `DestroySharedParts`, which takes a small record of which parts exist. The last stop passes a constant with every flag set. A start fills its own record as it goes and passes that record if it fails. The header already declares a private `UndoFailedStart`, but I leave it alone because it takes no arguments and so could not be told which parts this start made.

I prefer separate flags to a single stage number because of the last-error slot. A start makes the slot only when `LastErrorSlotExists` says there is none, and a failed start must not destroy a slot that was there before. A stage number would need an extra boolean for that one case, whereas `errorSlot` in the record takes over directly from `madeSlot`. The last stop destroys the slot regardless of who made it, as it does now.

Inside the shared function I keep the last stop's order: time thread, log module, Relaytap library, message callback, completion queue, and finally the slot. The slot goes last so that errors set while the other parts close still reach the calling thread's own slot. For a failed start this means that the callback goes before the queue, the reverse of today. That should not matter, since no start has succeeded at that point and there are probably no links using either.

Two flags are never set by a start. The time thread is the last step that can fail, so if it fails it does not exist, and if it succeeds there is nothing to undo. The Relaytap library is loaded at the first RTSP open and not during a start. A comment on the record says so, because otherwise someone might think that the start forgets to mark them.

The log module needs care as well. Today a start that fails at the slot still closes the log module, although that start never initialised it. With the record, `CloseLogModule` runs only once `InitLogModule` has been called, so a start that stops at the queue or at the slot leaves the log module as it found it. A start that fails at the time thread still closes it, but now before `XRT_Fini`. The error line is written before any tear-down in every one of these cases.

The log text for the slot is also misleading: when `LastErrorSlotCreate` fails, the line says "Start timer thread failed", the text that belongs to the time thread. I give the slot and the queue messages of their own and leave the time thread's text unchanged. Once the queue has failed, the slot and log steps are skipped, so the log names the first thing that went wrong.

For the queue example in full, suppose `CreateAsyncIOQueue` returns -1 on a first start. The present lines ignore this, and with the other steps working the start succeeds. Under the new lines `failed` is true at once, the record holds only the message callback, that instance is destroyed, `XRT_Fini` balances the `XRT_Init`, and the count stays 0. The error number is set after the tear-down, as it is now, so nothing done while cleaning up can overwrite it. A later start can try again from the beginning.

Tests should pin down the nested stop first: start twice, set a port range, stop once, check that a port can still be drawn, then stop again and check that the pools are empty. If the queue creation can be made to fail, a second test should expect -1, the resource error and an init count of 0, and then a clean start once the queue works again. A third should make the slot exist beforehand, force the time thread to fail, and check that the slot is still there. A single start with a single stop should tear down the same parts as before, with the pools going just ahead of `XRT_Fini` instead of just after it.

@@ -1,5 +1,6 @@
 // The counted start and stop. The start lock serialises them; the count is
-// read without it by CheckInit.
+// read without it by CheckInit. A failed first start and the last stop take the
+// shared parts down through the same function, in the same order.
 #include "base/globalcontrol/GlobalCtrlInstance.h"
 
 #include "base/globalcontrol/LastError.h"
@@ -18,6 +19,47 @@
     WriteSdkLog(static_cast<uint32_t>(level), __FILE__, __LINE__, "%s", text);
 }
 
+// The shared parts that exist. A first start marks each part once it is made, so that a failure
+// takes down those parts and no others.
+struct SharedParts {
+    bool msgCallBack;
+    bool asyncQueue;
+    bool errorSlot;
+    bool logModule;
+    // A failed start never has these two: the time thread is its last step, and the library is
+    // loaded later, at the first RTSP open.
+    bool logTimeThread;
+    bool transUnitLib;
+};
+
+const SharedParts kAllSharedParts = {true, true, true, true, true, true};
+
+// The caller holds the start lock and calls XRT_Fini afterwards, so xrt is still up in here.
+void DestroySharedParts(const SharedParts& parts)
+{
+    CLogModule* log = GetLogModule();
+    if (parts.logTimeThread) {
+        log->StopLogTimeThread();
+    }
+    if (parts.logModule) {
+        log->CloseLogModule(1);
+    }
+    if (parts.transUnitLib) {
+        CTransUnitMgr::UnloadTransUnitLib();
+    }
+    if (parts.msgCallBack) {
+        DestroyMsgCallBackInstance();
+    }
+    if (parts.asyncQueue) {
+        DestroyAsyncIOQueue();
+    }
+    // Comes after the other parts are down, so errors set during their tear-down still go to
+    // the calling thread's slot.
+    if (parts.errorSlot) {
+        LastErrorSlotDestroy();
+    }
+}
+
 }  // namespace
 
 uint32_t GlobalCtrlInstance::ReleasePeriodForLog()
@@ -27,7 +69,8 @@
 }
 
 // XRT_Init runs on each call, while the shared parts are built only when the count is 0. With two
-// starts and two stops, the first start builds and the second stop tears down.
+// starts and two stops, the first start builds and the second stop tears down, and takes the port
+// pools with it.
 int GlobalCtrlInstance::InitSDK()
 {
     if (XRT_Init() != 0) {
@@ -45,37 +88,39 @@
             return -1;
         }
         GetLocalIP();
-        CreateAsyncIOQueue();
 
-        bool madeSlot = false;
-        bool failed = false;
-        if (!LastErrorSlotExists()) {
+        SharedParts made = {};
+        made.msgCallBack = true;
+        made.asyncQueue = CreateAsyncIOQueue() == 0;
+        bool failed = !made.asyncQueue;
+        if (failed) {
+            // The asynchronous links would have no queue to bind to.
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Create async IO queue failed");
+        }
+        if (!failed && !LastErrorSlotExists()) {
             if (LastErrorSlotCreate() != 0) {
-                WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Start timer thread failed");
+                WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Create last error slot failed");
                 failed = true;
             } else {
                 // Remembered so that a failed start destroys only a slot it made itself, not one
                 // that already existed.
-                madeSlot = true;
+                made.errorSlot = true;
             }
         }
         CLogModule* log = GetLogModule();
         if (!failed) {
             log->InitLogModule();
+            made.logModule = true;
             if (log->StartLogTimeThread(&GlobalCtrlInstance::ReleasePeriodForLog) != 0) {
                 WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Start timer thread failed");
                 failed = true;
             }
         }
         if (failed) {
-            // Everything this start made is undone: the count stays 0.
-            DestroyAsyncIOQueue();
-            DestroyMsgCallBackInstance();
-            if (madeSlot) {
-                LastErrorSlotDestroy();
-            }
+            // Everything this start made is undone: the count stays 0. XRT_Fini comes last, as in
+            // FiniSDK, so the log closes while xrt is still up.
+            DestroySharedParts(made);
             XRT_Fini();
-            log->CloseLogModule(1);
             SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
             return -1;
         }
@@ -104,19 +149,12 @@
         // still exist for them.
         CallAllRegisteredFini();
         FiniAbilityAnalyze();
-        CLogModule* log = GetLogModule();
-        log->StopLogTimeThread();
-        log->CloseLogModule(1);
-        CTransUnitMgr::UnloadTransUnitLib();
-        DestroyMsgCallBackInstance();
-        DestroyAsyncIOQueue();
-        // Comes after the other parts are down, so errors set during their tear-down still go to
-        // the calling thread's slot.
-        LastErrorSlotDestroy();
+        DestroySharedParts(kAllSharedParts);
         ResetSettings();
+        // The pools are shared by all starts, so they stay while another start is still open.
+        DestroyTcpPortPool();
+        DestroyUdpPortPool();
     }
     XRT_Fini();
-    DestroyTcpPortPool();
-    DestroyUdpPortPool();
     return 0;
 }
